Moving a file to another file system is unsafe or impossible today. renameFile can fall back to a copy whose content is never synced before the source is removed, so a power cut can cost the file. replaceFile refuses such a move outright.

Both should complete a move to another mounted volume. The source must stay until the content and the new name are on the disk, and the target name must never show a half-written file. renameFile must still refuse a taken name, permissions should carry over where the target accepts them, and moves within one file system must behave as before.

The two functions that move files handle a change of file system differently, and neither handles it well. replaceFile calls std::filesystem::rename and turns any error into a StateError. renameFile calls QFile::rename, which has a fallback of its own: when the plain rename fails, Qt copies the content to the new name and then removes the source.

That fallback is the dangerous part. After file.rename(to) returns true, renameFile calls syncFoldersOf(from, to), which puts the names on the disk but says nothing about the content. The bytes of a fresh copy may still sit in the page cache when the old name is already gone for good. A rename within one file system does not have this problem, because the data blocks do not move.

Take renameFile from /data/app/live.db to /mnt/usb/staged.db, where /mnt/usb is a separate volume. Under the present lines Qt copies the file, removes /data/app/live.db, and the two folders are synced. A power cut shortly afterwards can leave staged.db short or empty with no source to go back to. The restore code moves the live database with renameFile, so the file at stake can be the user's only current data.

The same pair of paths given to replaceFile fails instead. On Linux the rename returns EXDEV, and the user sees "File tidak dapat dipindahkan ke /mnt/usb/staged.db: Invalid cross-device link". Nothing is lost, but the move is impossible although the volume may be perfectly writable. Backup code uses both functions, and a backup folder on another volume is a plausible setup, though whether the partial file and its target ever end up on different volumes still has to be checked there.

I want one routine for both cases, moveByCopy, with a fixed order. It writes the copy next to the target as the target name plus ".moving", syncs its content, renames it to the target name, syncs the target's folder, removes the source, and finally syncs the source's folder. At every point before the removal the source is whole, and the target name only ever receives a file that is already on the disk.

QSaveFile looks like a shortcut, since it also writes beside the target and renames at the end. It always replaces the target, though, which is wrong for renameFile, and it does not let me give the temporary file owner-only permissions from the moment it is created. Syncing the target after QFile::rename returns would be smaller still, but by then Qt has already removed the source, so the dangerous window would remain.

The two callers differ in what a taken name means, so the routine takes a TakenTarget value. With Replace the finished copy goes over the target through renameReplacing, which wraps the same std::filesystem::rename call that replaceFile makes now. With Refuse it uses QFile::rename, which fails when the name is taken. That keeps the refusal in the final step too, in case another process creates the target while a large file is being copied.

Each function needs its own way to notice the crossing. replaceFile can simply try the rename and compare the error with std::errc::cross_device_link, so a move within one file system costs nothing extra. renameFile cannot do that, because QFile::rename would already have run its fallback. It therefore compares QStorageInfo for the two folders first. This relies on Qt telling the volumes apart: where two places share one mount and the system still refuses the rename, QFile::rename is still in charge.

crossesFileSystems returns false when either folder cannot be looked up. A missing target folder then goes through file.rename(to) and fails with Qt's own reason, as it does now. renameFile also checks QFileInfo::exists(to) first, so a taken name goes to QFile::rename as well, which refuses it before any copying. A database of several gigabytes is not copied only to be refused at the end.

Failures while copying need a clean-up. A full disk makes target.write return less than count, or makes flush fail. writeCopy then throws, its QFile objects close during unwinding, and moveByCopy calls discardFile on the ".moving" file before it rethrows. If the power goes during the copy, that file stays behind, and the next move to the same target removes it before creating its own. For that reason I prefer a fixed suffix to a random one.

A failure after the copy has its final name needs more care. If the target's folder cannot be synced or the source cannot be removed, the source still exists. For Refuse I discard the target again, because otherwise a second attempt would be refused over a file the first attempt left there. For Replace the previous target is already gone, so the complete successor stays in place next to the source. If only the last sync of the source's folder fails, the move has happened and the caller gets the StateError, which matches how a failed sync after a plain rename works.

The copy is created with kOwnerFile and takes the source's permissions only once all content is written. A plain rename keeps permissions, so a moved file should too. Some file systems, FAT among them, may refuse the change; I ignore that result, since failing a backup over it would help nobody. Permissions are set before the content sync, so they are covered by it.

The content sync needs a descriptor flush on every platform, unlike the folder sync, which runs on POSIX only. I put it into flushToDisk, which calls _commit on Windows and fsync elsewhere and returns a std::error_code. syncFolder can use the same helper, and because errno is read inside it, the following ::close cannot disturb the value. Its message text stays as it is. The move messages go through failMove, which keeps the present wording in one place for all the failure points.

With the new lines, the example with live.db and staged.db gives the same result from both functions: staged.db holds the whole content, live.db is gone, and no ".moving" file remains. A test needs two real volumes, for instance the temporary folder and /dev/shm, and should skip when QStorageInfo finds them equal. It should pin the content, the missing source, the refusal of a taken name by renameFile with both files intact, and, through watchFolderSyncs, the target's folder before the source's. A second case within one folder should pin that a plain rename still reports that folder just once.

@@ -1,6 +1,8 @@
 /*
  * Wraps file and folder changes so that each is followed by an fsync of the folder holding the
  * changed name, so that creations, renames and removals last through a power cut on POSIX systems.
+ * A file moved to another file system is copied beside its target, synced and renamed there before
+ * the source is removed; it keeps its permissions where the target's file system takes them.
  * New folders and files get owner-only permissions. Failures become StateError messages naming the
  * path. A process-wide callback, guarded by a mutex and installed with watchFolderSyncs, hears
  * every folder sync, even on Windows, where no sync is done.
@@ -9,17 +11,22 @@
 
 #include "core/app_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -31,9 +38,17 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr qsizetype kCopyBlock = 1024 * 1024;
+
 [[noreturn]] void failOn(const QString& what, const QString& path, const QString& reason)
 {
     throw StateError(QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+[[noreturn]] void failMove(const QString& to, const QString& reason)
+{
+    failOn(QStringLiteral("File tidak dapat dipindahkan ke"), to, reason);
 }
 
 // Converts through UTF-8 and char8_t so that std::filesystem reads the name as Unicode whatever
@@ -55,6 +70,99 @@
     syncFolder(folderOf(to));
     if (folderOf(from) != folderOf(to))
         syncFolder(folderOf(from));
+}
+
+// What a move does when its target name is taken.
+enum class TakenTarget { Replace, Refuse };
+
+// std::filesystem::rename replaces an existing target, unlike QFile::rename, which fails when the
+// target exists.
+std::error_code renameReplacing(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// A folder that cannot be looked up does not count as crossing: the rename then fails with its own
+// reason.
+bool crossesFileSystems(const QString& from, const QString& to)
+{
+    const QStorageInfo source(folderOf(from));
+    const QStorageInfo target(folderOf(to));
+    return source.isValid() && target.isValid() && source != target;
+}
+
+std::error_code flushToDisk(int descriptor)
+{
+#ifdef Q_OS_WIN
+    const int flushed = ::_commit(descriptor);
+#else
+    const int flushed = ::fsync(descriptor);
+#endif
+    return flushed == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Writes the content of a file under the name of its copy and onto the disk. The target only names
+// the move in a failure's message.
+void writeCopy(const QString& from, const QString& copy, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        failMove(to, source.errorString());
+    // An interrupted move may have left a part of a file under this name.
+    QFile::remove(copy);
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
+        failMove(to, target.errorString());
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            failMove(to, source.errorString());
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            failMove(to, target.errorString());
+    }
+    // A rename would keep the permissions. Not every file system takes them, which is no reason to
+    // fail the move.
+    target.setPermissions(source.permissions());
+    if (!target.flush())
+        failMove(to, target.errorString());
+    if (const std::error_code error = flushToDisk(target.handle()))
+        failMove(to, QString::fromStdString(error.message()));
+}
+
+// Moves a file to another file system. The source goes last, once the content and the new name are
+// on the disk, and the target name never holds a part of the file.
+void moveByCopy(const QString& from, const QString& to, TakenTarget taken)
+{
+    const QString copy = to + QStringLiteral(".moving");
+    try {
+        writeCopy(from, copy, to);
+        if (taken == TakenTarget::Replace) {
+            if (const std::error_code error = renameReplacing(copy, to))
+                failMove(to, QString::fromStdString(error.message()));
+        } else if (QFile placed(copy); !placed.rename(to)) {
+            failMove(to, placed.errorString());
+        }
+    } catch (...) {
+        discardFile(copy);
+        throw;
+    }
+    try {
+        syncFolder(folderOf(to));
+        if (QFile source(from); !source.remove())
+            failMove(to, source.errorString());
+    } catch (...) {
+        // The source is still whole. A name that was free is freed again, so that the move can be
+        // repeated; a replaced file cannot come back, so its successor stays.
+        if (taken == TakenTarget::Refuse)
+            discardFile(to);
+        throw;
+    }
+    syncFolder(folderOf(from));
 }
 
 struct SyncWatch {
@@ -118,20 +226,27 @@
 
 void replaceFile(const QString& from, const QString& to)
 {
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target, unlike QFile::rename in renameFile,
-    // which fails when the target exists.
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    const std::error_code error = renameReplacing(from, to);
+    if (error == std::errc::cross_device_link) {
+        moveByCopy(from, to, TakenTarget::Replace);
+        return;
+    }
     if (error)
-        failOn(QStringLiteral("File tidak dapat dipindahkan ke"), to, QString::fromStdString(error.message()));
+        failMove(to, QString::fromStdString(error.message()));
     syncFoldersOf(from, to);
 }
 
 void renameFile(const QString& from, const QString& to)
 {
+    // Between file systems QFile::rename would copy the file and remove the source without a sync
+    // of the content. A taken name is still left to it, as it refuses that before it copies.
+    if (!QFileInfo::exists(to) && crossesFileSystems(from, to)) {
+        moveByCopy(from, to, TakenTarget::Refuse);
+        return;
+    }
     QFile file(from);
     if (!file.rename(to))
-        failOn(QStringLiteral("File tidak dapat dipindahkan ke"), to, file.errorString());
+        failMove(to, file.errorString());
     syncFoldersOf(from, to);
 }
 
@@ -173,9 +288,9 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         throw StateError(QStringLiteral("Folder tidak dapat disinkronkan: ") + QDir::toNativeSeparators(folder));
-    const int synced = ::fsync(descriptor);
+    const std::error_code unsynced = flushToDisk(descriptor);
     ::close(descriptor);
-    if (synced != 0)
+    if (unsynced)
         throw StateError(QStringLiteral("Folder tidak dapat disinkronkan: ") + QDir::toNativeSeparators(folder));
 #endif
 }
